When a request fails with an HTTP error status and the body is an HTML page, the reason shown to the user quotes the page's first line. That is markup such as `<html>` or `<!DOCTYPE html>`, which explains nothing and takes up room in a short message.

For a body that opens with an HTML doctype or an `<html` tag, the reason should quote the page's title on one line, without repeating a status code that the title starts with. If there is no title to quote, the status alone is enough. Plain-text bodies should read as they do today, and so should the token message for 401 and 403.

`ServiceWords` takes the body of a failed request, keeps everything up to the first newline, trims it, drops non-printable characters and cuts the result at 60 characters. That suits a service that answers with a plain sentence such as "unknown cz or n ...", because the first line is then the message itself. `StatusReason` places those words after the status code, inside either the "服务出错" or the "服务拒绝了请求" text.

The assumption fails when the body is an HTML page. Such a page probably comes from a proxy in front of the service, or from a web server's default error handler, and its first line is usually just an opening tag. The useful words are in the title, which the present code reaches only if it sits on the page's first line, and even then the 60-character cut may fall before it. The windows append this reason to their own failure text, for example when connecting or loading settings fails, so the markup ends up in front of the user.

Take status 502 with a body whose first line is `<html>` and whose second line is `<head><title>502 Bad Gateway</title></head>`. Today the words are `<html>` and the reason is "服务出错（HTTP 502：<html>）". With the change, the body is recognised as a page, the title is "502 Bad Gateway", the leading code is dropped, and the reason becomes "服务出错（HTTP 502：Bad Gateway）". For status 404, take a body that starts with `<!DOCTYPE html>` on its own line and has the title "404 - Not Found". Today that gives "服务拒绝了请求（HTTP 404：<!DOCTYPE html>）", and afterwards it gives "服务拒绝了请求（HTTP 404：Not Found）".

I decide whether the body is a page by how it starts, after skipping leading whitespace and ignoring case. Searching for a `<title>` anywhere in the body would be looser, but it could misread a plain message that happens to mention a tag. `HttpReply` carries the status, the failure kind, the body, a detail text and the time limit, but no content type. The body is therefore the only evidence available here, and carrying the header along would mean changing the network layer for a question of wording.

For the title itself, a small regular expression is enough. Stripping every tag and quoting the remaining text would also pull in style rules and scripts, and a real HTML parser is far too much for one short phrase. The expression ignores case and lets the title span several lines, and `simplified()` then folds the line breaks and repeated spaces into single spaces. `QRegularExpression` belongs to Qt Core, as `QString` does, so only an include is needed.

Many error pages begin their title with the status code, and `StatusReason` already prints "HTTP 502" just before the words. I remove the code only when it equals `reply.status` and no further letter, digit or underscore follows it directly, together with any spaces, colons or hyphens after it. A title of "5020 items" under status 502 therefore stays whole, and so does a title that carries a different code. This comparison needs the status, so `ServiceWords` takes the whole reply instead of only the body; it sits in the anonymous namespace, so its signature matters to no other file.

When a page has no title, or a title that is only the code, the words come out empty. `StatusReason` already handles empty words by showing "HTTP 502" alone, which tells the user more than a stray tag does, so I don't fall back to the first line in that case. Character entities in a title stay as written, because turning `&lt;` into a real angle bracket could bring markup back into the text that the windows display.

The title goes through the same steps as a plain line afterwards: non-printable characters are dropped and anything beyond 60 characters is cut and gets "…". A plain body still takes the path of first line, then trim, so its text does not change. Statuses 401 and 403 return the token message before the body is examined, so an HTML page sent with either of them makes no difference. The comments that speak only of a first line need to mention the title as well.

A test should pin down the 502 page above and the same page with upper-case tags. It should also cover a title spread over several lines, a page without a title, a title equal to the code, and a title longer than 60 characters. Beside those, a plain "unknown cz" with 404 should still give "服务拒绝了请求（HTTP 404：unknown cz）", and a page sent with 401 should still give the token message.

@@ -1,22 +1,50 @@
 /*
  * Turns an HttpReply into a short reason the user can read. FailureReason picks a text by the
  * failure kind. For a Status failure, StatusReason adds the status code and the first line of the
- * service's body. WithFailureReason joins that reason to a window's own failure text, and returns
- * the text unchanged when the exchange succeeded with a body.
+ * service's body, or the title when the body is an HTML page. WithFailureReason joins that reason
+ * to a window's own failure text, and returns the text unchanged when the exchange succeeded with
+ * a body.
  */
 #include "ui/common/failure_text.h"
+
+#include <QRegularExpression>
 
 namespace xuan5::ui {
 
 namespace {
 
-// The first line of what the service said about a refused request, kept short: it names what
-// was wrong with the request ("unknown cz or n ...") without filling the status line.
-QString ServiceWords(const std::string& body) {
+// Whether the body is an HTML page instead of a plain message. A proxy in front of the service
+// may answer with one when it fails a request itself.
+bool IsHtmlPage(const QString& body) {
+    const QStringView start = QStringView(body).trimmed();
+    return start.startsWith(QLatin1String("<!DOCTYPE html"), Qt::CaseInsensitive) ||
+           start.startsWith(QLatin1String("<html"), Qt::CaseInsensitive);
+}
+
+// The title of an HTML page, on one line and without the status code it may begin with, since
+// the reason names that already: "502 Bad Gateway" gives "Bad Gateway" for status 502. Empty
+// when the page has no title, or one that is only the code.
+QString PageTitle(const QString& page, int status) {
+    static const QRegularExpression kTitle(
+        QStringLiteral("<title[^>]*>(.*?)</title"),
+        QRegularExpression::CaseInsensitiveOption |
+            QRegularExpression::DotMatchesEverythingOption);
+    QString title = kTitle.match(page).captured(1).simplified();
+    // The code must stand alone: "5020 items" keeps its number for status 502.
+    title.remove(QRegularExpression(QStringLiteral("^%1(?!\\w)[\\s:-]*").arg(status)));
+    return title;
+}
+
+// What the service said about a refused request, kept short so that it does not fill the status
+// line: the first line of a plain message, which names what was wrong with the request
+// ("unknown cz or n ..."), or the title of an HTML page, whose first line is only markup.
+QString ServiceWords(const HttpReply& reply) {
     // Non-printable characters are dropped before the cut. A first line of 100 characters keeps
     // its first 60, then gets "…".
     constexpr int kLongest = 60;
-    QString line = QString::fromUtf8(body).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString body = QString::fromUtf8(reply.body);
+    QString line = IsHtmlPage(body) ? PageTitle(body, reply.status)
+                                    : body.section(QLatin1Char('\n'), 0, 0).trimmed();
     line.removeIf([](QChar c) { return !c.isPrint(); });
     if (line.size() > kLongest) line = line.left(kLongest) + QStringLiteral("…");
     return line;
@@ -27,12 +55,13 @@
     // pointed at token= instead.
     if (reply.status == 401 || reply.status == 403)
         return QStringLiteral("令牌被拒绝，请检查 service.ini 的 token=");
-    const QString words = ServiceWords(reply.body);
+    const QString words = ServiceWords(reply);
     const QString status = words.isEmpty()
                                ? QStringLiteral("HTTP %1").arg(reply.status)
                                : QStringLiteral("HTTP %1：%2").arg(reply.status).arg(words);
     // Any status from 500 up reads as the service's own error. Every other status reads as a
-    // refusal, e.g. "服务拒绝了请求（HTTP 404：unknown cz）".
+    // refusal, e.g. "服务拒绝了请求（HTTP 404：unknown cz）". A 502 whose HTML page is titled
+    // "502 Bad Gateway" reads "服务出错（HTTP 502：Bad Gateway）".
     return reply.status >= 500 ? QStringLiteral("服务出错（%1）").arg(status)
                                : QStringLiteral("服务拒绝了请求（%1）").arg(status);
 }
